The company creation test only covers creations fired together in one burst. It never sends one from the same account after the burst has been answered, such as a form submitted again with another tax id. Cover that case with and without idempotency keys: the later creation should answer the existing company, leave its tax id unchanged, and keep the newly named tax id free for another account.

Each Burst row says how many creations are sent together, whether they share a tax id and whether each carries its own Idempotency-Key. Nothing in a row describes a creation sent after those have been answered. Once the test has read the company back into mine, it goes straight to checking the tax ids of the losers. A request that loses a race may or may not arrive after the winner has committed, so the burst does not pin down the plain sequential case. That case is the one a person produces by submitting the form a second time.

I add a count called later to Burst, with a default of 0, so the four present rows keep their initialisers and their meaning. A separate test would need its own account, first creation and tax id check, all of which this one already has. Two new rows use the count: one follows a pair of identical bodies, and the other follows eight keyed requests with different tax ids. The keyed row gives its later requests fresh keys by continuing the same index, because reusing a key with another body is refused as a different request and would test something else.

The later creations go after the read of mine, because kept then holds the company's tax id as the burst left it. Each one must answer 200 with the id in ids. I also read the company again and compare its tax id with kept. Without that second read, a service that answered the right id but overwrote the tax id could go unnoticed. The owner's company count is checked after each later creation as well, so an extra company hidden behind a correct answer also fails. I expect 200 and not 201 because the service probably treats a later creation just as it treats a burst request that finds the company already made.

The closing loop has to grow too, since a later creation could leave its tax id held. It now runs to c.requests + c.later. The skip for a shared tax id must stop at c.requests, otherwise it would also skip every later tax id in such a row.

Take a row with two requests, a shared tax id and kept equal to nif(0). Under the present bounds the loop visits indexes 0 and 1 and skips both: the first is the company's own tax id, and the second was named by no request. With later set to 2, the loop visits 0 to 3, still skips 0 and 1, and posts nif(2) and nif(3) from fresh accounts. For the keyed row with eight different tax ids, the later creations use indexes 8 and 9, and the loop checks nine of the ten tax ids, leaving out only the kept one. When later is 0, the new loop does not run and the closing loop visits and skips the same indexes as today.

@@ -14,6 +14,7 @@
   int requests;
   bool sameTaxId;  // false: each request names a tax id of its own
   bool keyed;      // each request with an Idempotency-Key of its own
+  int later = 0;   // creations sent one by one after the burst, each naming a tax id not named before
 };
 
 void PrintTo(const Burst& c, std::ostream* os) { *os << c.name; }
@@ -23,6 +24,8 @@
     {"SameBodyEightTimes", 8, true, false},
     {"EightTaxIds", 8, false, false},
     {"EightTaxIdsEachWithAKey", 8, false, true},
+    {"SameBodyTwiceThenTwoTaxIds", 2, true, false, 2},
+    {"EightTaxIdsEachWithAKeyThenTwoMore", 8, false, true, 2},
 };
 
 class CompanyOnce : public ServiceTest, public ::testing::WithParamInterface<Burst> {
@@ -73,10 +76,25 @@
   ASSERT_EQ(mine.status, 200);
   EXPECT_EQ(mine.body["tenant"]["id"], *ids.begin());
 
-  // The tax ids the losers named are still free for their real companies.
   const std::string kept = mine.body["tenant"]["nif"];
-  for (int i = 0; i < c.requests; ++i) {
-    if (nif(i) == kept || (c.sameTaxId && i > 0)) continue;
+
+  // A creation sent once the company is there answers it, and leaves it the tax id it had.
+  for (int i = c.requests; i < c.requests + c.later; ++i) {
+    httplib::Headers h = bearer(token);
+    if (c.keyed) h.emplace("Idempotency-Key", "criar-" + std::to_string(i));
+    Answer late = post("/api/tenant", body(nif(i)), h);
+    ASSERT_EQ(late.status, 200) << nif(i) << " " << late.body.dump();
+    EXPECT_EQ(late.body["tenant"]["id"], *ids.begin());
+    EXPECT_EQ(companiesOwnedBy(user["uid"]), 1);
+    Answer after = get("/api/tenant", bearer(token));
+    ASSERT_EQ(after.status, 200);
+    EXPECT_EQ(after.body["tenant"]["nif"], kept);
+  }
+
+  // The tax ids the losers and the later creations named are still free for their real companies.
+  for (int i = 0; i < c.requests + c.later; ++i) {
+    const bool unnamed = c.sameTaxId && i > 0 && i < c.requests;  // the burst named only the first
+    if (nif(i) == kept || unnamed) continue;
     const std::string email = "real" + std::to_string(i) + "@corrida.ao";
     makeUser({{"email", email}});
     Answer real = post("/api/tenant", body(nif(i)), bearer(signIn(email)["idToken"]));
